When the dunes slide is rendered only a few dozen pixels tall, the sand ripples alias into false bands, and crest-edge pixels come out brighter than the brightest sand colour. Small renders should show smooth sand and clean crests, while ripples at full size stay as they are.

The shader receives `pixel`, the size of one sample with the picture one unit tall, but in the row loop it uses that size only for the crest's `coverage` and the edge of the lee shade. Two things in the row loop go wrong when `pixel` is large. The ripple is a sine of roughly `p.y * 240.0`, so its period is about 0.0262 units. Once samples lie more than half a period apart, the sine can no longer be represented and turns into arbitrary banding. Separately, `coverage` accepts points up to half a pixel above `top`, where `below` is negative. `std::exp(-below * 1.5)` then exceeds 1, and `mix` extrapolates past the bright sand colour, although the comment says the sand is brightest just under the crest.

For the ripples I fade the contrast according to `pixel`: full up to a quarter of the period, zero from half a period, with `smoothstep` in between. Raising the sample count would cost time at every size and would only move the limit. The fade stays approximate because the `fbm` terms bend the wave slightly, but the vertical 240 term dominates. Naming the ripple frequency keeps the wave and its fade limits tied together. For the crest, I limit `below` to zero where it is computed, so that both colour mixes start from the crest. The shadow mix already clamps inside `smoothstep`, so only `lit` changes.

At 64 pixels tall with one sample per pixel, `pixel` is 0.0156 and neighbouring rows are about 3.75 radians apart, more than pi. Today the nearest row, with `t` equal to 1, still swings by up to 8 percent in `lit`; with the fade the ripple is zero. At 1080 pixels, `pixel` is about 0.0009, the contrast is exactly 1 and the ripple is unchanged. For the crest, take a `pixel` of 1/32, an amplitude of 0.04 and a point 0.012 above `top`: `cover` is about 0.12, `below` is -0.3 and the mix weight is about 1.57. With the limit, the weight is 1.

The limit also touches crest-edge pixels at full size, but there the weight exceeds 1 by less than 2 percent for that amplitude, so the difference is barely measurable. A test should pin down that the sand has no ripple variation at 64 pixels tall, that the ripple is unchanged at 1080, and that points just above a crest use no sand colour brighter than the crest colour. An exact-pixel comparison, if there is one, still has to be checked along the crests.

@@ -98,6 +98,17 @@
     return c;
 }
 
+// Sand ripples: radians of the wave per unit of picture height, and its period.
+constexpr double kRippleFrequency = 240.0;
+constexpr double kRipplePeriod = 2.0 * kPi / kRippleFrequency;
+
+// How much of the ripples' contrast is left at this pixel size. They fade out
+// before the samples get too far apart to follow the wave, which would
+// otherwise alias into false bands on small pictures.
+double ripple_contrast(double pixel) {
+    return 1.0 - smoothstep(0.25 * kRipplePeriod, 0.5 * kRipplePeriod, pixel);
+}
+
 Color shade(Vec2 p, double pixel) {
     static const std::array<DuneRow, kDuneRows> kRows = dune_rows();
     Color c = sky(p, pixel);
@@ -107,14 +118,16 @@
         const double cover = coverage(p.y - top, pixel);
         if (cover <= 0.0) continue;
         const double t = row.depth;
-        const double below = (top - p.y) / row.amplitude;
+        // A partly covered pixel may have its centre above the crest; it takes
+        // the colour of the crest itself.
+        const double below = std::max(0.0, (top - p.y) / row.amplitude);
         // Warm sand on the windward side, brightest just under the crest.
         Color lit = mix(hex(0xc9745a), hex(0xf3ab7a), std::exp(-below * 1.5));
         // Cool violet shade on the lee, with sky light bouncing in.
         Color shadow = mix(hex(0x5e3f72), hex(0x3a2752), smoothstep(0.0, 2.0, below));
         // Ripples in the sand catch the light on the near dunes.
-        const Vec2 sand{p.x * 60.0, p.y * 240.0 + 6.0 * fbm(p * 4.0, 3, row.seed + 2)};
-        const double ripple = std::sin(sand.y + 1.5 * fbm(sand * 0.05, 2, row.seed + 3));
+        const Vec2 sand{p.x * 60.0, p.y * kRippleFrequency + 6.0 * fbm(p * 4.0, 3, row.seed + 2)};
+        const double ripple = ripple_contrast(pixel) * std::sin(sand.y + 1.5 * fbm(sand * 0.05, 2, row.seed + 3));
         lit = lit * (1.0 + 0.08 * t * ripple);
         shadow = shadow * (1.0 + 0.05 * t * ripple);
         Color sand_color = mix(lit, shadow, lee_shade(row, p, pixel));
